The book benchmark can print times for work that is not finished. The PDF time is taken while the printer and its device are still alive, so ending the PDF file is left out of a figure that is held against the aim of 30 s. A book that gets no pages, or whose RTF or PDF file is missing or empty, still gets its times, and the run can exit with 0. The PDF time should include ending the file. Such a book should be named as failed, without a time for the failed step, and give exit status 1. A message box should still give 2.

The benchmark exists to give three figures per book that can be held against its aims, so a figure is only useful if the work behind it is complete. Time does not guarantee that at present. It returns void, prints a time after each step whatever the step produces, and leaves main with nothing to judge except the message boxes.

The clearest fault is in the PDF step. The QPrinter and the CQtReportDevice are locals of the function itself, and Seconds(start) is evaluated as an argument of the last printf. Both objects are therefore still alive when the clock is read, and they are destroyed only when the function returns. A PDF is not complete until its closing parts are written, and this probably happens when the device and the printer go away. That work, which for a long book probably includes the embedded fonts, falls outside the printed figure.

Suppose that set-up, pagination and drawing take 28 seconds and ending the file takes 4. These values are only an illustration. The present lines print 28.00 s, which looks as if it meets the 30 s aim. With the clock read after the printer is destroyed, the same run prints 32.00 s, which shows that the aim is missed.

The RTF step already has the right shape. Its generator lives in an inner block, and the comment after that block says that the destruction counts in the RTF time. I want the PDF step to follow the same pattern: an inner block for the printer, the device, the generator and the print info, with the clock read after the closing brace. The alternative is an explicit call that ends the device, but the block needs no knowledge of how CQtReportDevice finishes and cannot be forgotten when the code inside it changes.

Two details follow from the block. The PDF page count is needed after it for the printed line, so pdfPages has to be declared outside and assigned inside. CleanupBookPages should stay as the last statement inside the block, because today it runs while the generator and the device still exist. I see no reason to free the pages after the device on which they were laid out.

The second fault is that failure looks like speed. If PaginateBookKind answers 0 for the printer, the drawing loop runs from page 1 to 0, which means not at all. The present code then prints a very small PDF time with "0 pages, paginated and printed". If no message box was shown, main returns 0, so anyone who looks at the exit status takes the run for a good one. With the new lines the same input prints that the book could not be printed, Time answers false, and the exit status is 1.

For the first pagination, a count of 0 or below should end that book at once, since there is nothing to write as RTF or PDF. I still call CleanupBookPages before returning, so that a layout which stopped halfway leaves nothing behind for the next book. After the RTF step the pages are dropped anyway, so the file check can follow that existing call and needs no second clean-up of its own.

For the two files, the check that fits a benchmark is whether the file exists and has something in it. std::filesystem::file_size with an error_code covers both cases without throwing, and TempDir already relies on std::filesystem. I prefer this to judging the result of DrawPage. It is an int, but its header comment does not say which values mean failure, and a wrong guess would turn good runs into failed ones. A full check of the RTF or PDF contents belongs in tests of the generators, not in a program that measures time.

The order of clock and check matters as well. The RTF time should be stored as soon as the block closes, then the pages dropped, then the file looked at. That way neither the clean-up nor the file check adds to the figure, and the RTF time keeps its present meaning, including the generator's destruction. The PDF time is stored in the same way before its file is examined. That check must come after the block in any case, because a PDF examined while the printer is still open might be incomplete or still empty.

In main, I want both books to run even if the first one fails, because the figures of the second are still worth having. The two results therefore go into separate variables, and a short-circuiting condition around the calls would be wrong. DbCloseCurrent still runs after both books. The comment on the exit status has to change too, since the status will now depend on the books as well as on the message boxes.

A message box turns the exit status to 2 today, and anything that runs this program may rely on that. A failed write may well show a box, so both conditions can hold in one run. I test the boxes first, which means a run that exits with 2 now still does so. Status 1 from a failed book appears only where the present code would return 0. The printed lines for successful steps keep their format, so a reader of the output sees a difference only in the PDF value and in failed steps.

A check of this behaviour should pin down three outcomes. A normal run prints all six times and exits with 0, provided that no box was shown. A run in which one output file cannot be created names the failed step, prints no time for it, still times the other book, and exits with 1, or with 2 if a box was shown. A book with no pages stops at pagination. The PDF figure itself can only be compared between runs on the same machine, and it should be expected to rise, because it now covers more of the work.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,15 @@
   return true;
 }
 
-void Time(const char* name, bool modifiedRegister, std::int32_t root, const std::string& folder) {
+// True when the file exists and is not empty.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Answers false at the first step that gives no pages or no file; that step gets no time.
+bool Time(const char* name, bool modifiedRegister, std::int32_t root, const std::string& folder) {
   // Pagination and RTF measure on a printer-like device.
   RecordingDevice dc(600);
   dc.SetMapMode(rpt::MM_HIENGLISH);
@@ -129,6 +138,11 @@
   rpt::GetPrintableMargins(dc, 1000, 1000, 1000, 1000, area, false);
   auto start = std::chrono::steady_clock::now();
   const int pages = rpt::PaginateBookKind(modifiedRegister, &dc, area.width, area.height, root);
+  if (pages <= 0) {
+    std::printf("%-12s %-10s no pages laid out\n", name, "pagination");
+    rpt::CleanupBookPages();
+    return false;
+  }
   std::printf("%-12s %-10s %8.2f s  (%d pages, %zu persons)\n", name, "pagination", Seconds(start),
               pages, rpt::CurrentBook().persons.size());
 
@@ -149,37 +163,54 @@
     }
     g.FinishRTFDocument(&dc, &info);
   }
-  // Printed after the block has closed, so the generator's destruction counts in the RTF time.
-  std::printf("%-12s %-10s %8.2f s\n", name, "RTF", Seconds(start));
+  // Taken after the block has closed, so the generator's destruction counts in the RTF time.
+  const double rtfSeconds = Seconds(start);
   // Drops the pages laid out for the recording device before the book is laid out for the printer.
   rpt::CleanupBookPages();
+  if (!HasContent(folder + name + ".rtf")) {
+    std::printf("%-12s %-10s could not write the file\n", name, "RTF");
+    return false;
+  }
+  std::printf("%-12s %-10s %8.2f s\n", name, "RTF", rtfSeconds);
 
   // Starts before the printer is set up, so the PDF figure covers set-up, a second pagination and
   // drawing.
   start = std::chrono::steady_clock::now();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setResolution(600);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(folder + name + ".pdf"));
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  fw::CQtReportDevice pdf(&printer);
-  pdf.SetMapMode(rpt::MM_HIENGLISH);
-  rpt::GetPrintableMargins(pdf, 1000, 1000, 1000, 1000, area, false);
-  // Laid out afresh on the printer's own device; the drawing loop follows this page count, not the
-  // earlier one.
-  const int pdfPages = rpt::PaginateBookKind(modifiedRegister, &pdf, area.width, area.height, root);
-  CBookReportGenerator g(modifiedRegister);
-  CPrintInfo info;
-  for (int page = 1; page <= pdfPages; ++page) {
-    // A QPrinter starts on its first page, so a call before page 1 would leave a blank sheet.
-    if (page > 1) printer.newPage();
+  const std::string pdfPath = folder + name + ".pdf";
+  int pdfPages = 0;
+  {
+    // An inner block, so the device and the printer are destroyed, and the PDF file ended, before
+    // the time is taken and the file is looked at.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(600);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdfPath));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    fw::CQtReportDevice pdf(&printer);
     pdf.SetMapMode(rpt::MM_HIENGLISH);
-    info.currentPage = page;
-    g.DrawPage(&pdf, &info);
-  }
-  rpt::CleanupBookPages();
-  std::printf("%-12s %-10s %8.2f s  (%d pages, paginated and printed)\n", name, "PDF",
-              Seconds(start), pdfPages);
+    rpt::GetPrintableMargins(pdf, 1000, 1000, 1000, 1000, area, false);
+    // Laid out afresh on the printer's own device; the drawing loop follows this page count, not
+    // the earlier one.
+    pdfPages = rpt::PaginateBookKind(modifiedRegister, &pdf, area.width, area.height, root);
+    CBookReportGenerator g(modifiedRegister);
+    CPrintInfo info;
+    for (int page = 1; page <= pdfPages; ++page) {
+      // A QPrinter starts on its first page, so a call before page 1 would leave a blank sheet.
+      if (page > 1) printer.newPage();
+      pdf.SetMapMode(rpt::MM_HIENGLISH);
+      info.currentPage = page;
+      g.DrawPage(&pdf, &info);
+    }
+    rpt::CleanupBookPages();
+  }
+  const double pdfSeconds = Seconds(start);
+  if (pdfPages <= 0 || !HasContent(pdfPath)) {
+    std::printf("%-12s %-10s could not print the book\n", name, "PDF");
+    return false;
+  }
+  std::printf("%-12s %-10s %8.2f s  (%d pages, paginated and printed)\n", name, "PDF", pdfSeconds,
+              pdfPages);
+  return true;
 }
 
 }  // namespace
@@ -204,9 +235,12 @@
     std::printf("could not build the family file\n");
     return 1;
   }
-  Time("Ahnentafel", false, ancestors, dir.Path());
-  Time("Register", true, descendants, dir.Path());
+  // The second book is timed even when the first one fails.
+  const bool ancestorsDone = Time("Ahnentafel", false, ancestors, dir.Path());
+  const bool descendantsDone = Time("Register", true, descendants, dir.Path());
   DbCloseCurrent();
-  // A message box shown at any point turns the exit status to 2; the times do not affect it.
-  return boxes.Calls().empty() ? 0 : 2;
-}
+  // A message box shown at any point turns the exit status to 2, else a book that failed turns it
+  // to 1; the times do not affect it.
+  if (!boxes.Calls().empty()) return 2;
+  return ancestorsDone && descendantsDone ? 0 : 1;
+}
